Add an opt-in limit on how deep the tag folders of a volume nest. Today a listing offers every further tag its files carry as a folder, at any depth, so a player or indexer that walks the volume meets the same files under each order of the tags and may take ages to finish. Setting the environment variable `KESTRO_FOLDER_DEPTH` to a number from 0 up should make a path with that many segments or more list its files but no tag folders, on plain and playable volumes alike. When it is unset or not such a number, listings stay as they are.

Both listing callbacks end by calling `fillTagFolders`, which loops from `firstDirectory()` through `nextDirectory()` and passes every tag name to `fill` as a read-only folder. Nothing in that function looks at how deep the listed path already is. The query leaves out the tag names the path uses, so nesting does end eventually, but only once the tags run out.

For a person browsing, that is the point of the volume. For a tool that walks it, the number of folders grows factorially. If every file carries `artist`, `album` and `title`, the root lists 3 folders, each of those lists 2 and each of those lists 1, which makes 3 + 6 + 6 = 15 folders for three tags. With ten tags the same sum is 9,864,100 folders, and the same files turn up again and again along the way. Someone pointing a player at the mount has no means of stopping that from the volume's side.

I want the limit to apply to what a listing offers, not to what a path means. Other code decides whether a path is a folder, and a path of tag segments is answered as a read-only folder there. If I only hold back the folder entries, a user who types a deeper path still gets its files, while a walker never learns of that path. The rule therefore belongs at the top of `fillTagFolders`: when the path has at least as many segments as the limit, return before asking the query for its first directory. One check there covers the plain and the playable listing, whereas a check in each callback would have to be kept the same in two places. The files are already passed to `fill` by then, so their entries are unaffected.

The function needs the path for this, and both callbacks already hold it as `path`, which they passed to `TagPathQuery` by value, so it is still intact. I count segments in a small helper that ignores empty ones, so the root `\` has depth 0, `\artist` has depth 1 and a trailing or doubled backslash adds nothing. A tag value carries its own backslashes in an escaped form, so a backslash in the path always separates segments, and `\artist=Foo` counts as one segment just like `\artist`.

An environment variable suits the setting because the callbacks' signatures are fixed by the operations table and the mount options are declared elsewhere. The program already takes a setting this way for sharing the volume with other users, and reads it at every call. I do the same here: one `getenv` and a short parse per listing is small next to a catalogue query, and no state has to be kept between concurrent callbacks.

Parsing is strict. `std::from_chars` into a `std::size_t` rejects an empty string, `-1` and `+2`, and I also require that it consumes the whole text, so `2x` is rejected too. Any such value means no limit, as does a number too large for the type, so a typing mistake leaves the volume as it is today instead of hiding folders. Zero is a valid limit: the root then lists its files and no folder at all, which gives a flat view.

With `KESTRO_FOLDER_DEPTH=1` and the three tags above, listing `\` compares depth 0 with 1 and still gives `album`, `artist` and `title`. Listing `\artist` compares 1 with 1 and returns before the loop, where today it gives `album` and `title` after its files. A full walk then meets 3 folders instead of 15. With ten tags and a limit of 2 it meets 10 + 90 = 100.

Tests should list `\` and `\artist` through both callbacks with the limit at 1, checking that the files are the same as without it and that only the root has folders. They should also cover a limit of 0 at the root, a path deeper than the limit, `\artist\` with its trailing backslash, and values such as `2x` and `-1`, which must give the full listing. Each test has to clear the variable afterwards, because the next listing in the same process reads it again.

@@ -1,6 +1,12 @@
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/code_page.h"
 #include "platform/console.h"
@@ -34,8 +40,41 @@
   findData.cFileName[length] = u'\0';
 }
 
-void fillTagFolders(TagPathQuery& lister, WIN32_FIND_DATAW& findData, PFillFindData fill,
-                    DOKAN_FILE_INFO* fileInfo) {
+// How deep tag folders may nest (KESTRO_FOLDER_DEPTH, read at every call): a
+// path of that many segments or more lists its files and no folders, so that
+// a tool that walks the volume does not meet every order of the tags. Nothing,
+// for no limit, when it is unset or not a number from 0 up.
+std::optional<std::size_t> folderDepthLimit() {
+  const char* const setting = std::getenv("KESTRO_FOLDER_DEPTH");
+  if (setting == nullptr) return std::nullopt;
+  const char* const settingEnd = setting + std::strlen(setting);
+  std::size_t limit = 0;
+  const auto [parsedEnd, error] = std::from_chars(setting, settingEnd, limit);
+  if (error != std::errc() || parsedEnd != settingEnd) return std::nullopt;
+  return limit;
+}
+
+// The number of segments of a volume path, 0 for the root. Empty segments
+// (a doubled or trailing backslash) do not count.
+std::size_t pathDepth(std::string_view path) {
+  std::size_t depth = 0;
+  bool inSegment = false;
+  for (const char c : path) {
+    if (c == '\\') {
+      inSegment = false;
+    } else if (!inSegment) {
+      inSegment = true;
+      ++depth;
+    }
+  }
+  return depth;
+}
+
+// Lists the further tags as folders, unless `path` is at the depth limit.
+void fillTagFolders(TagPathQuery& lister, std::string_view path, WIN32_FIND_DATAW& findData,
+                    PFillFindData fill, DOKAN_FILE_INFO* fileInfo) {
+  const std::optional<std::size_t> limit = folderDepthLimit();
+  if (limit && pathDepth(path) >= *limit) return;
   for (std::string tag = lister.firstDirectory(); !tag.empty(); tag = lister.nextDirectory()) {
     setName(findData, tag);
     findData.dwFileAttributes = kReadOnlyFolderAttributes;
@@ -64,7 +103,7 @@
     fill(&findData, fileInfo);
   }
   std::memset(&findData, 0, sizeof findData);
-  fillTagFolders(lister, findData, fill, fileInfo);
+  fillTagFolders(lister, path, findData, fill, fileInfo);
   return 0;
 }
 
@@ -88,7 +127,7 @@
     fill(&findData, fileInfo);
   }
   findData.Access.folder = 0;
-  fillTagFolders(lister, findData, fill, fileInfo);
+  fillTagFolders(lister, path, findData, fill, fileInfo);
   return 0;
 }
 
